The caller-window tests mostly look at the socket from the sending side. A listener appears in them, but its own promises stay largely untested: a peer of another user being refused and counted, the line handler seeing the lines, the socket disappearing with its listener, and a socket path that is too long being reported as an error. A regression in any of these would go unnoticed, although the sample run depends on the listener too. Please cover these four behaviours over real sockets, keep every existing check, and let the tests share their common setup.

The tests exercise the calls that a run makes on its caller's window, and they use CallerWindowListener mainly as a recorder. The ordering test sends its calls to window 123, compares the lines that arrive and expects RefusedPeers() to be 0. That says something about the sender and very little about the listener, because a counter that never moved at all would satisfy the same expectation.

The listener has its own contract, which its header states. It hands every line to an optional handler on its own thread, it removes its socket when it is destroyed, it throws std::runtime_error when the socket cannot be made, and it counts connections that it dropped because the peer ran as another user. The sample run uses the same class to stand in for the calling product, so these promises matter outside the tests as well. I want each of them pinned by a test that uses a real socket.

The refused peer is the most valuable case and the hardest to set up. The present root-only test covers one direction: a child becomes nobody and listens, and the port must tell it nothing. The reverse direction needs a child that becomes nobody and connects to a listener owned by this process. Calling IsSameUserPeer with invented credentials would not do, since it cannot show that the listener acts on the answer.

File permissions get in the way of that reverse test. The ordering test checks that the caller folder has mode 0700, so nobody would fail to reach the socket before the listener saw any connection. The new test therefore sets the folder to 0711 and the socket to 0666 once the listener exists. After that, the thing left to turn the connection away is the listener's own check, which is the subject of the test.

The temporary home folder above the caller folder is another obstacle, because mkdtemp creates it for its owner alone. Opening every parent would be clumsy, and it would depend on where the temporary directory lies. Instead, the child changes into the caller folder while it is still root, then gives up its user, and connects through the bare file name of the socket. The address is built before the fork, so the child keeps to plain system calls, which is prudent when the parent already has a listener thread.

The next question is how to know that the refusal has happened. Polling RefusedPeers() with sleeps would work, but it would be slow or fragile. The listener has a single thread and a Serve function that takes one connection, so it probably serves connections one after another. The test waits for the child to exit, calls EnableWindow(321, true) as the same user and waits for one line. By then the earlier connection must have been dealt with, and the test also proves that a refusal does not stop the listener from serving.

With concrete values, the child sends "FOREGROUND\n" to window 321, and this process then sends "ENABLE 1". The expected result is that Lines() holds exactly "ENABLE 1" and RefusedPeers() is 1. A listener that accepted everyone would record "FOREGROUND" first and leave the counter at 0, so both expectations would fail. The present expectation of 0 for window 123 would still hold with such a listener.

The child's send may fail if the listener hangs up very quickly. That is a legitimate outcome, so the child ignores the result and passes MSG_NOSIGNAL, which keeps a broken connection from killing it with a signal. A failed connect is different, because the test would then prove nothing. The child exits with code 4 in that case, and code 3 stands for a failed chdir or a failed change of user. The parent asserts a clean exit before it looks at the listener.

For the handler, the test collects lines into a vector and notes the thread on which they arrive. I let the listener go out of scope before reading either variable. The destructor stops the listener and must join its thread, so no mutex is needed in the test, and a handler call that comes just after WaitForLines returns is still included. PostMessage(123, 1025, 4, 0) followed by SetForegroundWindow(123) should give "POST 1025 4 0" and then "FOREGROUND", on a thread other than the test's own.

The removal test is short. While the listener lives, its path is a socket and IsWindow(123) is true. Once it is gone, the path must not exist, and both IsWindow and EnableWindow must return false. This is distinct from the existing case for window 55, where a bound socket file stays on disk without anyone listening and the connection is refused.

For the socket that cannot be made, an overlong path is the cleanest trigger, because it needs no special rights. A Linux socket address holds 108 bytes of path, so a TOLVE_HOME with a 200-character folder name cannot fit, while 200 characters are still a legal file name. MakeSocketAddress must return false, the listener must throw std::runtime_error, and IsWindow(123) must simply be false. The test creates the long folder itself, so that it does not rely on missing parents being created.

Two small checks fit into tests that already exist. In the ordering test, WaitForLines(2, 0ms) must be true once four lines are in, and WaitForLines(5, 200ms) must be false, which also shows that the probe does not produce a late line. In the test with dead callers, the bystander on window 123 must still have no lines after window 55 has received its "FOREGROUND". Until now the bystander is checked only before the delivery that succeeds.

Some setup becomes shared along the way. Both existing tests that bind a caller socket by hand repeat the same steps, so BindCallerSocket does this and returns an empty SocketFd when any step fails; callers assert on the result, so no failure is swallowed. BecomeNobody and ExitedCleanly serve the two root-only tests, and kNobody moves next to them. A fixture class for child processes would be too much, because one child listens and reports counts while the other only connects.

The production behaviour does not change, and both tests with a foreign user still skip unless they run as root. The dead socket for window 55 now also carries SOCK_CLOEXEC, which makes no difference because it is closed at once. The opening comment of the tests has to mention the listener's side, and the standard headers for strings, vectors, threads and std::runtime_error should be included directly now that the tests name those types.

@@ -1,5 +1,6 @@
 // The caller-window calls over real sockets: delivery in order, silence towards missing or
-// dead callers, and the same-user check on the peer.
+// dead callers, the same-user check on the peer at either end, and what a listener does
+// with its socket and its line handler.
 #include "platform/CallerWindow/UnixSocketCallerWindowPort.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CallerWindow/CallerSocket.h"
 #include "platform/CallerWindow/CallerWindow.h"
@@ -44,6 +49,30 @@
     fs::path home_;
     std::optional<std::string> previous_;
 };
+
+// Binds the caller socket of window without listening on it; empty when that fails.
+SocketFd BindCallerSocket(HWND window) {
+    SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    if (!socket || !MakeSocketAddress(CallerSocketPath(window), address) ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    return socket;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Called in a forked child, so it keeps to plain system calls.
+bool BecomeNobody() {
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Waits for child to end; true when it exited by itself with code 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(CallerSocketTest, TheCallersLinesArriveInTheOrderOfTheCalls) {
     CallerWindowListener caller(123);
@@ -62,17 +91,15 @@
     // The IsWindow probe leaves no line behind.
     EXPECT_EQ(caller.Lines(), (std::vector<std::string>{"ENABLE 0", "POST 1025 4 0", "FOREGROUND", "ENABLE 1"}));
     EXPECT_EQ(caller.RefusedPeers(), 0);
+    // Fewer lines than have arrived need no waiting, and no further line comes late.
+    EXPECT_TRUE(caller.WaitForLines(2, 0ms));
+    EXPECT_FALSE(caller.WaitForLines(5, 200ms));
 }
 
 TEST_F(CallerSocketTest, CallsWithoutALiveCallerDoNothing) {
     CallerWindowListener bystander(123);
     // A socket whose caller is gone: bound once, never listened on, so connecting is refused.
-    {
-        SocketFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        ASSERT_TRUE(MakeSocketAddress(CallerSocketPath(55), address));
-        ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
+    ASSERT_TRUE(BindCallerSocket(55));
     struct Case {
         const char* label;
         HWND window;
@@ -91,6 +118,47 @@
     EXPECT_TRUE(port.Deliver(55, "FOREGROUND"));
     ASSERT_TRUE(revived.WaitForLines(1, 5s));
     EXPECT_EQ(revived.Lines(), std::vector<std::string>{"FOREGROUND"});
+    EXPECT_TRUE(bystander.Lines().empty());
+}
+
+TEST_F(CallerSocketTest, TheLineHandlerSeesEveryLineOnTheListenersThread) {
+    std::vector<std::string> seen;
+    std::thread::id handlerThread;
+    {
+        CallerWindowListener caller(123, [&](const std::string& line) {
+            seen.push_back(line);
+            handlerThread = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(PostMessage(123, 1025, 4, 0));
+        EXPECT_TRUE(SetForegroundWindow(123));
+        ASSERT_TRUE(caller.WaitForLines(2, 5s));
+    }
+    // The listener's thread has ended, so what the handler wrote can be read.
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST 1025 4 0", "FOREGROUND"}));
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(CallerSocketTest, AListenerTakesItsSocketAlong) {
+    fs::path path;
+    {
+        CallerWindowListener caller(123);
+        path = caller.Path();
+        EXPECT_TRUE(fs::is_socket(path));
+        EXPECT_TRUE(IsWindow(123));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(IsWindow(123));
+    EXPECT_FALSE(EnableWindow(123, true));
+}
+
+TEST_F(CallerSocketTest, APathTooLongForASocketIsAnErrorOfTheListenerOnly) {
+    const fs::path longHome = home_ / std::string(200, 'x');
+    fs::create_directories(longHome);
+    ::setenv("TOLVE_HOME", longHome.c_str(), 1);
+    sockaddr_un address{};
+    EXPECT_FALSE(MakeSocketAddress(CallerSocketPath(123), address));
+    EXPECT_THROW(CallerWindowListener caller(123), std::runtime_error);
+    EXPECT_FALSE(IsWindow(123));
 }
 
 TEST(CallerSocket, OnlyAPeerOfTheSameUserIsTrusted) {
@@ -114,11 +182,8 @@
 // The child counts the connections and the bytes that reach it.
 TEST_F(CallerSocketTest, APeerOfAnotherUserIsToldNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run a listener as another user";
-    constexpr uid_t kNobody = 65534;
-    SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    ASSERT_TRUE(MakeSocketAddress(CallerSocketPath(321), address));
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    SocketFd socket = BindCallerSocket(321);
+    ASSERT_TRUE(socket);
     int ready[2], report[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(report), 0);
@@ -126,7 +191,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(socket.get(), 4) != 0) ::_exit(3);
+        if (!BecomeNobody() || ::listen(socket.get(), 4) != 0) ::_exit(3);
         char go = 1;
         if (::write(ready[1], &go, 1) != 1) ::_exit(4);
         int counts[2] = {0, 0};  // connections, bytes
@@ -159,14 +224,44 @@
 
     int counts[2] = {-1, -1};
     EXPECT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(ExitedCleanly(child));
     ::close(ready[0]);
     ::close(report[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(counts[0], 2) << "both calls reached the socket";
     EXPECT_EQ(counts[1], 0) << "but nothing was sent to it";
 }
 
+// The other direction: a child process that has become "nobody" connects to a listener of
+// this user. Folder and socket are opened to it, so that the listener itself must refuse.
+TEST_F(CallerSocketTest, AConnectionOfAnotherUserIsNotListenedTo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
+    CallerWindowListener caller(321);
+    const fs::path folder = caller.Path().parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(caller.Path().c_str(), 0666), 0);
+    // Relative to the folder: the folders above it stay closed to nobody.
+    sockaddr_un address{};
+    ASSERT_TRUE(MakeSocketAddress(caller.Path().filename(), address));
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::chdir(folder.c_str()) != 0 || !BecomeNobody()) ::_exit(3);
+        int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+        // The listener may hang up before the line is out; that is a refusal as well.
+        const char line[] = "FOREGROUND\n";
+        ::send(connection, line, sizeof line - 1, MSG_NOSIGNAL);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(ExitedCleanly(child)) << "the child could not connect as nobody";
+
+    // Served after nobody's connection, so that one has been dealt with when this arrives.
+    EXPECT_TRUE(EnableWindow(321, true));
+    ASSERT_TRUE(caller.WaitForLines(1, 5s));
+    EXPECT_EQ(caller.Lines(), std::vector<std::string>{"ENABLE 1"});
+    EXPECT_EQ(caller.RefusedPeers(), 1);
+}
+
 }  // namespace
 }  // namespace wq
